The -p hooks hold a fixed number of live derivative objects, 4096. A program that correctly keeps more of them live at once is stopped as if it were faulty. Making an object, releasing one and checking a parameter each also search the live objects one by one, so large cases slow down as the table fills.

Let the hooks track as many live objects as memory allows, and find the relevant one without a full search. The existing checks and their messages should stay. When several live objects qualify, the one at the lowest address should come first.

The table behind the hooks is a static array, `e2e_live[4096]`, with `e2e_nlive` counting the slots in use. When that count reaches the array's size, `e2e_make` calls `e2e_fail` with "more live objects than the hooks hold". The message concerns the checker, not the program under test, yet it ends the run in the same way as a real mistake. A translated program that initialises the elements of a large array one at a time could reach that number without doing anything wrong.

The second problem comes from how the slots are ordered. The comment above `e2e_nlive` says that they are in no fixed order, because a release moves the last entry into the gap. Without an order, every question about an address has to walk the table. `e2e_make` compares the new range with each live entry, `e2e_param_init` does the same for a parameter, and `e2e_var_final` walks from the end until it finds the start address. Making n objects that all stay live therefore costs about n squared over two comparisons.

These two problems belong together. If I only raised the limit, or only allocated the array dynamically, the runs that benefit would be exactly those where the linear scans hurt most. So I want a table that grows and that is also ordered, so that it can be searched by bisection.

Ordering by address works well here because of what the table already guarantees. `e2e_make` refuses any range that overlaps a live one, so the entries are disjoint. `e2e_fill` runs before an entry is stored and is given its size, and it must refuse a size of zero, so the entries are also non-empty. For disjoint, non-empty ranges, sorting by start also sorts by end. One bisection on the ends is then enough for all three callers.

That bisection is `e2e_slot`, which returns the lowest slot whose object ends after a given address, or `e2e_nlive` if there is none. `e2e_overlap` builds on it. Among the entries that end after `c`, the one in that slot has the lowest start, so if it does not start before `c + size`, none of the later ones does either. The overlap condition is the same pair of strict comparisons as now, only evaluated against one candidate instead of against every entry.

Take three live objects with a 16-byte `DERIV_TYPE`: 16 bytes at address 1000, an array of 48 bytes at 1016, and 16 bytes at 1064. Their ends are 1016, 1064 and 1080. An init of 16 bytes at 1032 is an element inside the array. The present loop finds the clash when it reaches the array's entry, wherever that entry is. With the sorted table, `e2e_slot` gives slot 1, its start 1016 is below 1048, and the message "made again while live" names the array as before. An init at 1080 gives slot 3, which equals `e2e_nlive`, so the adjacent object passes, just as it does today.

For a release, the exact match on the start address has to survive. If an object starts at `p`, every object below it ends at or before `p`, and it ends after `p` itself, so `e2e_slot` lands on it. If nothing starts there, the slot is either past the end or holds an object with another start. In the example, releasing 1032 gives slot 1, whose start is 1016, and the call fails with "released but not live". The present loop gives the same answer after rejecting all three entries.

Keeping the order costs something when the table changes. An insertion moves the entries above the new one up by one slot, and a release moves them down by one, both with `memmove`. Replacing the gap with the last entry would be cheaper, but it would break the order that the search relies on. Moving a block of small structs is much cheaper than comparing against each of them, and objects made at ascending addresses append at the end and move nothing. A balanced tree or a hash table would avoid the move, but a tree is far more code than this harness deserves, and a hash on the start address cannot answer the overlap question.

For growth, I start at 256 slots and double with `realloc`. Suppose a program keeps 5000 objects live. Today the 4097th init finds `e2e_nlive` equal to 4096 and stops. With the new table, that init finds the room used up, grows it from 4096 to 8192 slots and carries on. The search at that point takes at most 13 steps instead of 4096 comparisons. If `realloc` fails, `e2e_fail` reports it against the same init call, so running out of memory remains a clear failure rather than a crash.

The order of the checks within `e2e_make` needs care. The overlap test comes first, then the room, then `e2e_fill` with its size check, and I keep that sequence. It matters for a size of zero: an address strictly inside a live object is reported as made again while live, and any other address goes on to `e2e_fill`. The new test behaves the same, since `e2e_overlap` with a size of zero asks whether an object starts before `c` and ends after it. The insertion slot is only computed after all three checks, when nothing overlaps, so the entry found there starts at or above the end of the new object.

The empty table is the other boundary. `e2e_live` starts as a null pointer, but `e2e_slot` then returns 0 without reading it, and both `e2e_overlap` and `e2e_var_final` compare the slot with `e2e_nlive` before they touch an entry. I do not release the table, since the static pointer keeps it reachable for the whole run. Growing it can move the entries, so no pointer into the table may be held across `e2e_grow`. In `e2e_make`, the result of the overlap test is used only to build the message, before any growth.

There are two visible differences besides the missing limit. When a new range covers several live objects, the message names the one at the lowest address, where today it names whichever sits in the lowest slot. Anything that walks the slots from 0, probably including a report of leftovers at the end, now goes in address order. The present comment promises no order, so I do not expect anything to depend on the old one, though an expected output listing several leftovers should still be checked.

Comparing addresses of unrelated objects with `<` is not strictly defined by the C standard. The present overlap test already relies on it, however, and the bisection asks for the same flat address space. I see no reason to convert to integers just for this.

A test should keep more than 4096 objects live and release them in an order different from the one in which they were made, expecting a clean finish. A second case should make objects at descending addresses, so that every insertion lands at the front, and then release one from the middle before making it again. The refusals deserve cases too: an init of an element inside a live array, a release of that element, and a parameter that lies in a live object must each still fail with their present text, while an adjacent object must pass.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 /* The live derivative objects, made by an init call and not yet released. */
 static struct e2e_object {
     /* A live object covers the bytes from p up to, but not including, p + size. The what and file
@@ -11,10 +12,12 @@
     size_t size;
     const char *what, *file;
     int line;
-} e2e_live[4096];
-/* Slots 0 to e2e_nlive - 1 are in use, in no fixed order, since a release moves the last entry
-   into the gap. */
+} *e2e_live;
+/* Slots 0 to e2e_nlive - 1 are in use, in the order of their addresses. Live objects never
+   overlap, so their ends are in order as well as their starts. */
 static int e2e_nlive;
+/* The slots allocated, in use or not. */
+static int e2e_room;
 static long e2e_inits, e2e_finals, e2e_params;
 
 /* Does not return: callers go on after it without a check of their own. */
@@ -22,6 +25,37 @@
 {
     fprintf(stderr, "%s(%s) at %s:%d: %s\n", call, what, file, line, why);
     exit(3);
+}
+
+/* The lowest slot whose object ends after c, or e2e_nlive if none does. */
+static int e2e_slot(const char *c)
+{
+    int lo = 0, hi = e2e_nlive;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (e2e_live[mid].p + e2e_live[mid].size > c) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+/* The lowest live object sharing a byte with the size bytes from c, or NULL. Two ranges overlap
+   when each starts before the other ends; if the first object ending after c starts too late for
+   that, so do all those above it. */
+static struct e2e_object *e2e_overlap(const char *c, size_t size)
+{
+    int i = e2e_slot(c);
+    return i < e2e_nlive && e2e_live[i].p < c + size ? &e2e_live[i] : NULL;
+}
+
+/* Makes room for more live objects. The entries may move, so no pointer to one outlasts this. */
+static void e2e_grow(const char *what, const char *file, int line)
+{
+    int room = e2e_room ? 2 * e2e_room : 256;
+    struct e2e_object *live = realloc(e2e_live, (size_t)room * sizeof *live);
+    if (!live) e2e_fail("AD_VAR_INIT", what, file, line, "no memory for more live objects");
+    e2e_live = live;
+    e2e_room = room;
 }
 
 /* Each element's derivatives set to v; size must hold whole active objects. */
@@ -42,23 +76,23 @@
 {
     char *c = (char *)p;
     int i;
-    /* Two ranges overlap when each starts before the other ends, so adjacent objects pass while an
-       element inside a live array is caught. */
-    for (i = 0; i < e2e_nlive; i++)
-        if (c < e2e_live[i].p + e2e_live[i].size && e2e_live[i].p < c + size) {
-            static char why[300];
-            snprintf(why, sizeof why, "made again while live (made for %s at %s:%d)", e2e_live[i].what,
-                     e2e_live[i].file, e2e_live[i].line);
-            e2e_fail("AD_VAR_INIT", what, file, line, why);
-        }
-    if (e2e_nlive == (int)(sizeof e2e_live / sizeof e2e_live[0]))
-        e2e_fail("AD_VAR_INIT", what, file, line, "more live objects than the hooks hold");
+    /* Adjacent objects pass, while an element inside a live array is caught. */
+    struct e2e_object *o = e2e_overlap(c, size);
+    if (o) {
+        static char why[300];
+        snprintf(why, sizeof why, "made again while live (made for %s at %s:%d)", o->what, o->file, o->line);
+        e2e_fail("AD_VAR_INIT", what, file, line, why);
+    }
+    if (e2e_nlive == e2e_room) e2e_grow(what, file, line);
     e2e_fill("AD_VAR_INIT", p, size, fill, what, file, line);
-    e2e_live[e2e_nlive].p = c;
-    e2e_live[e2e_nlive].size = size;
-    e2e_live[e2e_nlive].what = what;
-    e2e_live[e2e_nlive].file = file;
-    e2e_live[e2e_nlive].line = line;
+    /* Nothing overlaps, so the first object ending after c lies wholly above the new one. */
+    i = e2e_slot(c);
+    memmove(&e2e_live[i + 1], &e2e_live[i], (size_t)(e2e_nlive - i) * sizeof e2e_live[0]);
+    e2e_live[i].p = c;
+    e2e_live[i].size = size;
+    e2e_live[i].what = what;
+    e2e_live[i].file = file;
+    e2e_live[i].line = line;
     e2e_nlive++;
     e2e_inits++;
 }
@@ -83,29 +117,27 @@
     int i;
     /* The match is on the exact start address; a pointer into the middle of a live array counts as
        not live. */
-    for (i = e2e_nlive - 1; i >= 0; i--)
-        if (e2e_live[i].p == (char *)p) break;
-    if (i < 0) e2e_fail("AD_VAR_FINAL", what, file, line, "released but not live");
+    i = e2e_slot((char *)p);
+    if (i == e2e_nlive || e2e_live[i].p != (char *)p)
+        e2e_fail("AD_VAR_FINAL", what, file, line, "released but not live");
     if (e2e_live[i].size != size) e2e_fail("AD_VAR_FINAL", what, file, line, "released with another size than made");
     /* NaN makes a derivative read after release spread into the results instead of passing as a
        plausible number. */
     e2e_fill("AD_VAR_FINAL", p, size, NAN, what, file, line);
-    /* The last entry fills the gap: with three live and i = 0, entry 2 moves to slot 0 and the
-       count drops to 2. */
-    e2e_live[i] = e2e_live[--e2e_nlive];
+    /* The entries above close the gap in order: with three live and i = 0, entries 1 and 2 move to
+       slots 0 and 1 and the count drops to 2. */
+    e2e_nlive--;
+    memmove(&e2e_live[i], &e2e_live[i + 1], (size_t)(e2e_nlive - i) * sizeof e2e_live[0]);
     e2e_finals++;
 }
 
 void e2e_param_init(void *p, size_t size, const char *what, const char *file, int line)
 {
-    int i;
-    char *c = (char *)p;
     if (size == 0 || size % sizeof(DERIV_TYPE) != 0)
         e2e_fail("AD_PARAM_INIT", what, file, line, "not an active parameter");
     /* Parameters are checked against the table but never entered in it, so they need no release. */
-    for (i = 0; i < e2e_nlive; i++)
-        if (c < e2e_live[i].p + e2e_live[i].size && e2e_live[i].p < c + size)
-            e2e_fail("AD_PARAM_INIT", what, file, line, "a live variable's object");
+    if (e2e_overlap((char *)p, size))
+        e2e_fail("AD_PARAM_INIT", what, file, line, "a live variable's object");
     e2e_params++;
 }
 
